A data source whose Driver key gives the path of the driver's library gets no trace settings from odbcinst.ini, because only a driver's section name works there. Settings should also be found when a driver section gives that same path, so that both common ways of naming a driver can be traced.

When a data source lacks TraceLevel or TraceFile, ReadDataSourceKeys takes the value of its Driver key and passes it to ReadKey as the name of a section in odbcinst.ini. That is right when Driver holds a section name. However, odbc.ini also allows Driver to be the path of the shared library, and then the lookup asks for a section named after the path, which normally does not exist. The fields stay empty although the driver's own section may set them, and the comment in DataSourceKeys says that they come from that section.

Take a data source with Driver=/opt/lib/driver.so and no trace keys, and an odbcinst.ini section Example with the same Driver path and TraceLevel=2. At present ReadKey looks for TraceLevel in a section called /opt/lib/driver.so, and traceLevel ends up empty. With the path resolved to Example first, traceLevel becomes 2. A data source with Driver=Example gets 2 both before and after, since a value without a slash is used directly as the section name.

I resolve the path by asking SQLGetPrivateProfileString for the section names and comparing each section's Driver and Driver64 values with it. Driver64 matters because unixODBC accepts it for 64-bit libraries. Opening odbcinst.ini directly would mean finding the file myself, which the driver manager already does. The comparison is on exact text, so a symbolic link to the same library does not match. If no section matches, the original value is still used as the section name, so a section name that happens to contain a slash keeps working.

An overlong Driver value in some unrelated section must not cause this data source to be refused, so the search keeps its own fTooLong flag; the trace values themselves still report through keys.fTooLong. The list of names has a fixed buffer, and a section that does not fit in it is not found, which leaves the result as it is today. The buffer's last two bytes stay zero, so the walk over the names always ends inside it. A test should pin down a path matched through Driver, one matched through Driver64, a path without a match, and a plain section name. It should also check that the data source's own TraceLevel still wins.

@@ -31,6 +31,24 @@
     return "";
 }
 
+// The odbcinst.ini section of the driver that a data source names, by the section's name or by the
+// path of the library that the section gives. A path that no section gives is returned as it is.
+std::string FindDriverSection(const std::string& driver) {
+    if (driver.find('/') == std::string::npos) return driver;
+    // Without a section the call lists the section names, each ended by a zero byte. The last two
+    // bytes are kept from it, so that the list always ends inside the buffer.
+    std::vector<char> names(16384);
+    const int cb = SQLGetPrivateProfileString(nullptr, nullptr, "", names.data(),
+                                              static_cast<int>(names.size() - 2), "odbcinst.ini");
+    if (cb <= 0) return driver;
+    bool fTooLong = false; // not reported: a value too long to read is not the path sought
+    for (const char* name = names.data(); *name != '\0'; name += std::string(name).size() + 1) {
+        if (ReadKey(name, "Driver", &fTooLong, "odbcinst.ini") == driver) return name;
+        if (ReadKey(name, "Driver64", &fTooLong, "odbcinst.ini") == driver) return name;
+    }
+    return driver;
+}
+
 } // namespace
 
 DataSourceKeys ReadDataSourceKeys(const std::string& name) {
@@ -47,8 +65,9 @@
     keys.traceFile = ReadKey(name, "TraceFile", &keys.fTooLong);
     const std::string driver = ReadKey(name, "Driver", &keys.fTooLong);
     if (!driver.empty() && (keys.traceLevel.empty() || keys.traceFile.empty())) {
-        if (keys.traceLevel.empty()) keys.traceLevel = ReadKey(driver, "TraceLevel", &keys.fTooLong, "odbcinst.ini");
-        if (keys.traceFile.empty()) keys.traceFile = ReadKey(driver, "TraceFile", &keys.fTooLong, "odbcinst.ini");
+        const std::string section = FindDriverSection(driver);
+        if (keys.traceLevel.empty()) keys.traceLevel = ReadKey(section, "TraceLevel", &keys.fTooLong, "odbcinst.ini");
+        if (keys.traceFile.empty()) keys.traceFile = ReadKey(section, "TraceFile", &keys.fTooLong, "odbcinst.ini");
     }
     return keys;
 }
